The decal projection tests measure only one box: 2 × 2 m, 1 m deep, straight down, with the default pivot and angle limit. A mistake in how the projector applies its width, height, depth, pivot or maxAngle could therefore pass unnoticed, as could one in a projector aimed at a wall. No slope is cut by the box's depth, and the texture coordinates are checked only for a centred square. Extend the tests to cover these settings, a turned off-centre box, the front side of the decal's triangles, and rebuilding when the box is resized or shifted. Keep the existing expectations.

The fixture creates a single projector with a size of 2 × 2 × 1, looking down from 0.5 m above the ground, and the area table measures receivers against that one box. The receivers vary in width, pose and material, but the box does not. DecalProjector has public fields for size, pivot, maxAngle and surfaceOffset, and apart from that one size these tests leave them at their defaults.

A square, centred box hides several kinds of mistake. If width and height were swapped inside the projector, a 2 × 2 footprint would still measure 4 m² on wide ground. If the sideways part of the pivot were ignored, nothing would show, because the default pivot only has a z component. The tests need boxes whose three extents and centre can be told apart by a number.

Depth has a similar gap. The 20 degree slope is deliberately placed so that it stays inside the depth and is not cut there, and the level ground is either wholly inside or wholly outside. The position checks look at world x and z only, so a vertex too high or too low would slip past them. A 50 degree slope through the centre of the box does get cut: it reaches the half depth of 0.5 m before it reaches the side edges 1 m away. The surface left is 2 m wide and 1 / sin 50° long, which is about 2.61 m².

I want to keep the table instead of writing one test per setting, because every row shares the same checks. An optional last member, a function that adjusts the projector, lets the present rows stand as they are, and a row that needs another box says so in its own line. The rebuild test already uses functions in its steps in the same way, so the style fits.

The important trap is reuse of the projector between rows. DecalProjector is documented to rebuild its mesh only when the box, a receiver's pose or mesh, or the set of receivers changes. The angle limit is not in that list. Two neighbouring rows with the same slope and different values of maxAngle could therefore legitimately get the mesh of the earlier row, particularly if the allocator hands the new receiver the old address. Each row should start with a fresh projector, which has built nothing yet. For that the fixture's setup becomes a Projector() helper that the constructor also calls.

With a fresh projector, each setting is in place before the first UpdateGeometry(). I do not want the tests to claim that changing maxAngle on a live projector triggers a rebuild, since the documented contract does not say so. Size and pivot are different: they define the box, and a change to the box is documented as a reason to rebuild. Those two belong in the list of rebuild steps.

The checks inside the loop have to stop assuming the default box. Take a box of size 3 × 1 × 1 on ground 10 m wide. Its decal covers 3 m² and reaches x = 1.5, but the present bound is 1 + surfaceOffset, which is 1.01 with the default lift, so a correct mesh would fail. At the same time a vertex at z = 0.9 would pass, although the box ends at 0.5 there. Measured in the box's own frame, the limits become 1.51 along x and 0.51 along both y and z, and both situations are judged correctly.

For the original 2 × 2 box the limits along the two sides stay at 1.01, so nothing gets looser. The third axis is new and gives 0.51 for a depth of 1. The lift moves a vertex by surfaceOffset along the surface normal, so it can never push a vertex further than that along any single axis, and the allowance is enough for the cut slope too.

The facing check needs the same treatment. A projector turned level towards a wall should cover 4 m² of it, but the wall's normals are horizontal, so their dot product with Vector3::up() is 0 and the present check of more than 0.5 would reject a correct decal. Comparing with the reverse of the projector's forward gives 1 for that wall. For the projector that looks straight down the reverse of forward is up, so the existing rows get the same comparison as before. The 50 degree slope gives about 0.64, still above the threshold.

Area alone does not notice a flipped triangle, because it adds magnitudes. The existing winding check reads only the first triangle of one mesh. Requiring a positive cross product from each triangle is tempting, but clipping may leave slivers of practically no area whose sign is just rounding. A signed sum along the receiver's normal is sturdier: a flipped triangle of real size subtracts its area and the total misses the expected value, while a sliver contributes nothing that matters. The table's receivers are flat, so one normal per row suffices.

For the pivot I choose rows where ignoring it changes the answer. With a pivot of (1, 0, 0.5) the box spans 2 m starting at the projector's x, so a 1 m square of ground centred below the projector is half in and gives 0.5 m² instead of 1. With a pivot of (0, 0, 1.5) the box lies between heights -0.5 and -1.5, so ground at -1 receives 4 m² and ground at 0 receives none. A depth of 3 also brings the ground at -1 into reach. For maxAngle, the same 20 degree slope sits on either side of the limit, at 25 and at 15 degrees.

Texture coordinates deserve their own test, because the existing one can use world positions directly only while the projector stands above the origin. I place a 4 × 1 box off centre, move the projector, and turn it 30 degrees about world up so that it still looks down. Then u must be the position along the box's x divided by 4 plus 0.5, and v the position along its y divided by 1 plus 0.5. Turning it through Rotate in world space avoids relying on the order in which Euler angles combine.

Ground 20 m wide covers that whole box, so the lowest u and v must be 0 and the highest 1. That catches a texture which is consistent but does not reach the edges. The same test uses a lift of 0.05 m, which shows that the height follows surfaceOffset and not its default. In the existing texture test only u is held to the range 0 to 1, and v should be held to it as well.

In the rebuild steps, widening the box to 3 m and shifting its centre by 0.2 m each have to cause exactly one rebuild. They fit after the projector has turned and before the far plane arrives. The far plane is 1 m wide and comes to x = 0, so it still lies in the altered box and the later steps keep their meaning. What is left to confirm is that the suite passes, since the expected numbers come from geometry and the documented meaning of the fields and not from the projector's implementation.

@@ -1,6 +1,9 @@
 // Decals projected onto the meshes their box overlaps: which surfaces receive, how much of
-// them, the texture coordinates across the box, and rebuilding only when something moved.
+// them for boxes of different size, pivot and angle limit, the texture coordinates across the
+// box, and rebuilding only when the box or a receiver changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -25,18 +28,40 @@
   return a;
 }
 
+// The same sum, signed: a triangle whose front looks along the unit vector `front` adds its area
+// and a flipped one takes it away. Slivers left by the clipping hardly count either way.
+float FrontArea(const Mesh& m, Vector3 front) {
+  float a = 0;
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    const Vector3 p = m.vertices[m.triangles[i]], q = m.vertices[m.triangles[i + 1]], r = m.vertices[m.triangles[i + 2]];
+    a += 0.5f * Vector3::Dot(Vector3::Cross(q - p, r - p), front);
+  }
+  return a;
+}
+
+// A world point in metres from the centre of the projector's box, along the box's own axes. The
+// projectors here are not scaled.
+Vector3 BoxPoint(const DecalProjector& d, Vector3 world) {
+  const Transform& t = d.transform();
+  return t.InverseTransformDirection(world - t.position()) - d.pivot;
+}
+
 class DecalProjection : public ::testing::Test {
  protected:
   DecalProjection() {
     glass.renderMode = Material::RenderMode::Transparent;
-    // A 2 × 2 m box, 1 m deep, looking straight down from 0.5 m above the ground.
+    decal = Projector();
+  }
+  // A 2 × 2 m box, 1 m deep, looking straight down from 0.5 m above the ground.
+  DecalProjector* Projector() {
     SceneObject* o = engine.activeScene().CreateObject("Marking");
     o->transform().SetPosition(Vector3(0, 0.5f, 0));
     o->transform().SetEulerAngles(Vector3(90, 0, 0));
-    decal = o->AddComponent<DecalProjector>();
+    auto* d = o->AddComponent<DecalProjector>();
     // The box starts at the projector and reaches 1 m along its view direction, so it spans
     // heights 0.5 to -0.5 and ground at height 0 lies in the middle of it.
-    decal->size = Vector3(2, 2, 1);
+    d->size = Vector3(2, 2, 1);
+    return d;
   }
   // Builds a scene object that can receive the decal and hands the mesh over to its filter.
   // Without a material it uses paint, which keeps the default render mode, unlike glass.
@@ -62,11 +87,15 @@
     Vector3 at, euler;
     bool transparent;
     float area;     // m² of decal
+    std::function<void()> adjust = {};  // changes the projector before its first use
   };
   // Seen from above the decal still covers 2 × 2 m, but the sloping surface under it is larger by
   // 1 / cos 20°, about 4.26 m². The slope rises and falls by 0.36 m across the box, so at height
   // 0.1 it stays within the box's depth and is not cut there.
   const float tilted = 2 * 2 / std::cos(20 * 3.14159265f / 180);
+  // A slope of 50 degrees leaves the box through its top and bottom, 1 m apart, before it reaches
+  // the sides. What remains is 2 m wide and 1 / sin 50° long, about 2.61 m².
+  const float cutByDepth = 2 / std::sin(50 * 3.14159265f / 180);
   const Case cases[] = {
       {"ground wider than the box", 10, {0, 0, 0}, {}, false, 4},
       {"ground smaller than the box", 1, {0, 0, 0}, {}, false, 1},
@@ -76,23 +105,46 @@
       {"wall along the projection", 10, {0, 0, 0}, {0, 0, 90}, false, 0},
       {"transparent ground", 10, {0, 0, 0}, {}, true, 0},
       {"ground below the box", 10, {0, -1, 0}, {}, false, 0},
+      {"slope cut by the box's depth", 10, {0, 0, 0}, {50, 0, 0}, false, cutByDepth},
+      {"oblong box", 10, {0, 0, 0}, {}, false, 3, [&] { decal->size = Vector3(3, 1, 1); }},
+      // Three metres deep about the same centre: heights 1.5 to -1.5.
+      {"deeper box reaching lower ground", 10, {0, -1, 0}, {}, false, 4, [&] { decal->size = Vector3(2, 2, 3); }},
+      // The box now begins at x = 0 and takes only half of the 1 m square.
+      {"box shifted sideways", 1, {0, 0, 0}, {}, false, 0.5f, [&] { decal->pivot = Vector3(1, 0, 0.5f); }},
+      // Heights -0.5 to -1.5.
+      {"lowered box on lower ground", 10, {0, -1, 0}, {}, false, 4, [&] { decal->pivot = Vector3(0, 0, 1.5f); }},
+      {"ground above the lowered box", 10, {0, 0, 0}, {}, false, 0, [&] { decal->pivot = Vector3(0, 0, 1.5f); }},
+      {"slope within the angle limit", 10, {0, 0.1f, 0}, {20, 0, 0}, false, tilted, [&] { decal->maxAngle = 25; }},
+      {"slope beyond the angle limit", 10, {0, 0.1f, 0}, {20, 0, 0}, false, 0, [&] { decal->maxAngle = 15; }},
+      // Looking along +z at a wall half a metre away that faces back.
+      {"wall before a level projector", 10, {0, 0.5f, 0.5f}, {-90, 0, 0}, false, 4,
+       [&] { decal->transform().SetEulerAngles(Vector3::zero()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new projector for each case: the angle limit is not among the things that make an old one
+    // rebuild, so it could still hold the mesh of the case before.
+    engine.DestroyImmediate(decal->gameObject());
+    decal = Projector();
+    if (c.adjust) c.adjust();
     MeshRenderer* r = Receiver(Geometry::Plane(c.width, c.width, 4), c.at, c.euler, c.transparent ? &glass : &paint);
     const Mesh& m = decal->UpdateGeometry();
     EXPECT_NEAR(Area(m), c.area, 0.02f);
+    // The receivers are flat, so all of the decal shows its front along the receiver's up.
+    EXPECT_NEAR(FrontArea(m, r->transform().up()), c.area, 0.02f);
     // The sizes are asserted before the loop because it indexes the normals by vertex number.
     ASSERT_EQ(m.uv.size(), m.vertices.size());
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
       const Vector3 p = m.vertices[i];
-      // Inside the box, give or take the lift along the normal.
-      EXPECT_LE(std::fabs(p.x), 1 + decal->surfaceOffset);
-      EXPECT_LE(std::fabs(p.z), 1 + decal->surfaceOffset);
-      // A dot product above 0.5 means within 60 degrees of straight up; the 20 degree slope gives
-      // about 0.94.
-      EXPECT_GT(Vector3::Dot(m.normals[i], Vector3::up()), 0.5f) << "faces the projector";
+      // Inside the box along its width, height and depth, give or take the lift along the normal.
+      const Vector3 inBox = BoxPoint(*decal, p);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(std::fabs(inBox[axis]), decal->size[axis] / 2 + decal->surfaceOffset) << "axis " << axis;
+      }
+      // A dot product above 0.5 means within 60 degrees of the direction back to the projector;
+      // the slopes of 20 and 50 degrees give about 0.94 and 0.64.
+      EXPECT_GT(Vector3::Dot(m.normals[i], -decal->transform().forward()), 0.5f) << "faces the projector";
     }
     // The receiver goes at once, so the next case measures its own surface and not the sum of
     // both.
@@ -119,12 +171,43 @@
     EXPECT_NEAR(m.uv[i].y, Vector3::Dot(p, t.up()) / 2 + 0.5f, 1e-3f);
     EXPECT_GE(m.uv[i].x, -1e-4f);
     EXPECT_LE(m.uv[i].x, 1 + 1e-4f);
+    EXPECT_GE(m.uv[i].y, -1e-4f);
+    EXPECT_LE(m.uv[i].y, 1 + 1e-4f);
   }
   // Front faces point up, like the ground's (clockwise seen from above).
   const Vector3 a = m.vertices[m.triangles[0]], b = m.vertices[m.triangles[1]], c = m.vertices[m.triangles[2]];
   // In this left-handed space a clockwise triangle seen from above has a cross product that points
   // up.
   EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), Vector3::up()), 0);
+}
+
+TEST_F(DecalProjection, TextureFollowsATurnedBoxOffCentre) {
+  Receiver(Geometry::Plane(20, 20, 3), {0, 0, 0});
+  decal->size = Vector3(4, 1, 1);
+  decal->pivot = Vector3(1, -0.5f, 0.5f);
+  decal->surfaceOffset = 0.05f;
+  decal->transform().SetPosition({2, 0.5f, -1});
+  // About world up, so it goes on looking straight down.
+  decal->transform().Rotate(Vector3::up(), 30, Transform::Space::World);
+  const Mesh& m = decal->UpdateGeometry();
+  ASSERT_GT(m.vertexCount(), 3);
+  ASSERT_EQ(m.uv.size(), m.vertices.size());
+  Vector2 low = m.uv[0], high = m.uv[0];
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_NEAR(m.vertices[i].y, 0.05f, 1e-4f);
+    // Each direction is divided by its own edge length, 4 m and 1 m.
+    const Vector3 inBox = BoxPoint(*decal, m.vertices[i]);
+    EXPECT_NEAR(m.uv[i].x, inBox.x / 4 + 0.5f, 1e-3f);
+    EXPECT_NEAR(m.uv[i].y, inBox.y / 1 + 0.5f, 1e-3f);
+    low = {std::min(low.x, m.uv[i].x), std::min(low.y, m.uv[i].y)};
+    high = {std::max(high.x, m.uv[i].x), std::max(high.y, m.uv[i].y)};
+  }
+  // The ground fills the box, so the whole texture is used in both directions.
+  EXPECT_NEAR(low.x, 0, 1e-3f);
+  EXPECT_NEAR(low.y, 0, 1e-3f);
+  EXPECT_NEAR(high.x, 1, 1e-3f);
+  EXPECT_NEAR(high.y, 1, 1e-3f);
+  EXPECT_NEAR(FrontArea(m, Vector3::up()), 4, 0.02f);
 }
 
 TEST_F(DecalProjection, RebuildsOnlyWhenTheBoxOrAReceiverChanges) {
@@ -145,6 +228,8 @@
       {"the receiver moved", [&] { ground->transform().SetPosition({0.5f, 0, 0}); }, true},
       {"its mesh changed", [&] { ground->gameObject()->GetComponent<MeshFilter>()->mesh()->MarkChanged(); }, true},
       {"the projector turned", [&] { decal->transform().SetEulerAngles({80, 0, 0}); }, true},
+      {"the box grew wider", [&] { decal->size = Vector3(3, 2, 1); }, true},
+      {"the box shifted on its projector", [&] { decal->pivot = Vector3(0.2f, 0, 0.5f); }, true},
       {"a receiver came into the box", [&] { far->transform().SetPosition({0, 0.2f, 0}); }, true},
       {"a receiver was switched off", [&] { far->SetEnabled(false); }, true},
       {"nothing moved again", [] {}, false},
